The dialog tests leave parts of the documented result contract unchecked. A colour posted with the wrong red, green or blue passes, the content of the second text is discarded, and Return is held back only with shift. The title bar's close button, several check boxes at once, and a listener deleted while its dialog is open are not covered. Extend the tests to these cases for the text dialog and the colour dialog, and check that a dismissed colour dialog reopens on dark blue. A broken result should fail here, not in a receiver.

The headers of the two dialogs state a fairly exact contract. "Okay" on the text dialog posts the message id, param1 for the first toggle, param2 as the number of the first toggle that is on, the field's text, and a new empty second text. "OK" on the colour dialog posts the colour as ARGB with alpha 0xFF. "Cancel", Escape and the close button post nothing. The tests should hold the dialogs to all of that, and in several places they check less than the contract says.

The clearest gap is the colour result. The present check shifts param1 right by 24 bits and compares what is left with 0xff, so it reads the alpha byte and ignores the rest. The test chooses 0x20a0b0c0. If the dialog posted its starting colour 0xff000067 instead, the shift would still give 0xff and the check would pass. Comparing the whole value with 0xffa0b0c0 rejects that and accepts only the chosen red, green and blue under full alpha.

The whole-value comparison contains the old alpha check, so nothing is loosened. The cast to uint32 has to stay, because an opaque colour makes the signed param1 negative and the expected literal is unsigned. The reason for the cast changes, though: there is no shift left to carry the sign along, so the comment has to say what the cast is for now.

The second text has a similar gap. ResultListener takes it from the message but keeps only whether it was there, so a dialog that sent some other string would look the same as one that sent an empty string. I keep hasText2, because an empty string and a missing one must still be told apart, and store the content beside it in text2. A missing second text then reads as hasText2 false with an empty text2, in the same way as a missing first text is already stored as an empty string.

The best input for that check is a dialog opened with a second label and a second text, since the header says both are taken and not used. I pass "Folder:" and "inbox" and expect an empty second text back. The row count should also be 8, because the dialog has five rows without toggles and one more for each toggle shown. If the second text ever leaked into the result or into the layout, one of these two checks would catch it.

The same dialog can carry the check box cases. When boxes do not exclude each other, param1 and param2 say different things, and that only shows with more than one box. With the second and third boxes on, the contract gives param1 0 and param2 2. With the first and third on, it gives 1 and 1, and with none on it gives 0 and 0. The middle case is the telling one, because an implementation that reported the last box that is on would post 3.

I set the state of all three boxes in each pass without a notification, so the result depends on the dialog reading its toggles when it closes. A small table of cases in one test suits this better than three tests, since the steps are the same and only the values differ. The listener's list is cleared at the start of each pass, so its size is always that pass's count.

For the keyboard, the contract says that Return closes the dialog without shift, ctrl and alt, while the present test tries only shift. If the dialog treated ctrl+Return as a plain Return, the present lines would not notice. Looping over the three modifiers covers the rule as it is written. The check that the dialog still exists has to become an ASSERT, because the next pass hands a key to the content, and the content goes away with the window. With an EXPECT, a failure there would turn into a use of a deleted object.

Dismissal is tested with "Cancel" and Escape, and the same branch on a bool is written out in both dialogs' tests. The close button is a third way, and a bool cannot express it. I could add a third branch in both places, but then the list of ways would be kept twice. A single table that pairs a name with the action that starts the closing keeps them together, and both tests loop over it. The name goes into SCOPED_TRACE, so a failure says which way was taken.

For the close button I call closeButtonPressed on the window. That is the framework's public virtual method which a click on the title bar's button ends in, so the dialog's own handling of it is exercised. Finding the button component and clicking it would also depend on how the title bar is built, which is a matter for the look-and-feel. Escape keeps going through Component, where keyPressed is public.

After each dismissal the tests still wait for the window to go and check that the services report no current dialog. That holds for the close button as well: the services do not own the dialog, and one that is deleted without being cleared reads as null. The single wait at the end of the text dialog's test still works for three passes, because a message from any of them would remain in the list. Its comment speaks of both passes, so it needs new wording.

The colour dialog's dismissal loop can also settle another documented point, that the dialog opens on 0xff000067 whatever colour was used before. Each pass first checks the starting colour, then selects 0xffa0b0c0 and dismisses the dialog. From the second pass on, a selector that remembered its last colour would fail. I also assert that the content cast succeeded before using it, since this test dereferences the pointer without a check today.

The last case is a listener that is deleted while its dialog is open. Both headers say that nobody hears the result then, and MessageTarget holds the listener through a weak reference for this purpose. The test opens each dialog with a listener of its own, deletes the listener, confirms the dialog, and expects the window to close and the current dialog to be cleared. A deleted listener cannot record anything, so asserting on its list would be meaningless. The loop runs a little longer instead, so that a delivery to freed memory would happen inside this test, where a sanitizer build can report it.

All of this rests on behaviour the headers already promise, so the program itself should need no change. I still have to confirm that by running the suite, above all for the close button and the deleted listener, which take paths these two dialogs' tests do not take so far. I leave out Return pressed outside the text field, because the header describes Return only for the field and any expectation there would be my own guess.

@@ -29,9 +29,9 @@
 {
     int id, param1, param2;
     String text1;
-    // Tells a second text that is empty from one that was not sent, which a String alone could
-    // not.
+    // Tells a second text that is empty from one that was not sent, which text2 alone could not.
     bool hasText2;
+    String text2;
 };
 
 // Keeps every VQMessage it is sent.
@@ -44,9 +44,10 @@
         {
             auto first = m->take1<String>();
             auto second = m->take2<String>();
-            // A missing first text is stored as an empty string; for the second only its presence
-            // is kept.
-            results.push_back({ m->id, m->param1, m->param2, first != nullptr ? *first : String(), second != nullptr });
+            // A missing text is stored as an empty string; for the second its presence is kept as
+            // well.
+            results.push_back({ m->id, m->param1, m->param2, first != nullptr ? *first : String(), second != nullptr,
+                                second != nullptr ? *second : String() });
         }
     }
     std::vector<Result> results;
@@ -56,6 +57,24 @@
 {
     return KeyPress(KeyPress::returnKey, modifiers, '\r');
 }
+
+// A way to close a dialog without a result. It only starts the closing, as the user's own click
+// or key does.
+struct Dismissal
+{
+    const char* name;
+    void (*start)(DialogWindow& dialog, Button& cancelButton);
+};
+
+const Dismissal dismissals[] = {
+    { "Cancel", [](DialogWindow&, Button& cancelButton) { cancelButton.triggerClick(); } },
+    // keyPressed is called through Component, where it is public; being virtual, it still reaches
+    // the dialog's own handling.
+    { "Escape", [](DialogWindow& dialog, Button&)
+      { static_cast<Component&>(dialog).keyPressed(KeyPress(KeyPress::escapeKey)); } },
+    // What a click on the title bar's close button ends in.
+    { "close button", [](DialogWindow& dialog, Button&) { dialog.closeButtonPressed(); } },
+};
 } // namespace
 
 class Dialogs : public ThemeFixture
@@ -136,10 +155,15 @@
 
     // Handed straight to the content with the text field as its origin, so the test does not
     // depend on which window has the focus.
-    content.keyPressed(returnKey(ModifierKeys::shiftModifier), &content.getTextField());
-    runLoopFor(200);
-    EXPECT_NE(dialog, nullptr) << "shift+Return does not close";
-    EXPECT_TRUE(listener.results.empty());
+    for (const auto modifier : { ModifierKeys::shiftModifier, ModifierKeys::ctrlModifier, ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE((int) modifier);
+        content.keyPressed(returnKey(modifier), &content.getTextField());
+        runLoopFor(200);
+        // The next key goes to the content, which would be gone together with the window.
+        ASSERT_NE(dialog, nullptr) << "Return with a modifier does not close";
+        EXPECT_TRUE(listener.results.empty());
+    }
 
     content.keyPressed(returnKey(), &content.getTextField());
     EXPECT_TRUE(closed(dialog));
@@ -150,11 +174,46 @@
     EXPECT_EQ(listener.results[0].param2, 3);
 }
 
-TEST_F(Dialogs, WithoutOptionsTheDialogHasFiveRowsAndCancelOrEscapePostNothing)
-{
-    for (const bool escape : { false, true })
-    {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(Dialogs, CheckBoxesPostTheFirstOneThatIsOnAndTheSecondTextStaysEmpty)
+{
+    struct Case
+    {
+        bool on[3];
+        int param1, param2;
+    };
+    // param1 speaks for the first box alone; param2 is the number, counted from one, of the first
+    // box that is on.
+    for (const auto& c : { Case { { false, false, false }, 0, 0 }, Case { { false, true, true }, 0, 2 },
+                           Case { { true, false, true }, 1, 1 } })
+    {
+        SCOPED_TRACE(c.param2);
+        listener.results.clear();
+        Component::SafePointer<DialogWindow> dialog =
+            GenericDialogComponent::showDialog("Upload", 108, &listener, "Name:", "notes.txt", "Folder:", "inbox",
+                                               "Read-Only", "Hidden", "Shared", false, &services);
+        ASSERT_NE(dialog, nullptr);
+        auto& content = contentOf(dialog);
+        EXPECT_EQ(content.getRowCount(), 8) << "the second label and text add no row";
+        for (int i = 0; i < 3; ++i)
+            content.getOption(i).setToggleState(c.on[i], dontSendNotification);
+        content.getOkButton().triggerClick();
+        EXPECT_TRUE(closed(dialog));
+        runLoopUntil([&] { return !listener.results.empty(); }, 2000);
+        ASSERT_EQ(listener.results.size(), 1u);
+        const auto& r = listener.results[0];
+        EXPECT_EQ(r.param1, c.param1);
+        EXPECT_EQ(r.param2, c.param2);
+        EXPECT_EQ(r.text1, "notes.txt");
+        EXPECT_TRUE(r.hasText2);
+        EXPECT_TRUE(r.text2.isEmpty()) << "the second text given to the dialog is not used";
+    }
+}
+
+TEST_F(Dialogs, WithoutOptionsTheDialogHasFiveRowsAndDismissingItPostsNothing)
+{
+    for (const auto& way : dismissals)
+    {
+        SCOPED_TRACE(way.name);
         Component::SafePointer<DialogWindow> dialog = GenericDialogComponent::showDialog(
             "Name of screenshot", 107, &listener, "Name:", "shot", {}, {}, {}, {}, {}, false, &services);
         ASSERT_NE(dialog, nullptr);
@@ -167,16 +226,11 @@
         EXPECT_EQ(content.getOkButton().getY(), 3 * r);
         EXPECT_EQ(content.getCancelButton().getY(), 3 * r);
 
-        // keyPressed is called through Component, where it is public; being virtual, it still
-        // reaches the dialog's own handling.
-        if (escape)
-            static_cast<Component&>(*dialog).keyPressed(KeyPress(KeyPress::escapeKey));
-        else
-            content.getCancelButton().triggerClick();
+        way.start(*dialog, content.getCancelButton());
         EXPECT_TRUE(closed(dialog));
         EXPECT_EQ(services.getCurrentDialog(), nullptr);
     }
-    // One wait serves both passes, as a message from either would still be in the list.
+    // One wait serves all passes, as a message from any of them would still be in the list.
     runLoopFor(100);
     EXPECT_TRUE(listener.results.empty());
 }
@@ -229,27 +283,53 @@
     runLoopUntil([&] { return !listener.results.empty(); }, 2000);
     ASSERT_EQ(listener.results.size(), 1u);
     EXPECT_EQ(listener.results[0].id, 103);
-    // param1 is a signed int, and an opaque colour makes it negative. Without the cast the shift
-    // would carry the sign along and give -1 instead of 0xff.
-    EXPECT_EQ((uint32) listener.results[0].param1 >> 24, 0xffu);
+    // param1 is a signed int, and an opaque colour makes it negative, so it is compared as the
+    // unsigned ARGB value: the chosen red, green and blue under the full alpha.
+    EXPECT_EQ((uint32) listener.results[0].param1, 0xffa0b0c0u);
     EXPECT_EQ(listener.results[0].param2, 0);
     EXPECT_EQ(services.getCurrentDialog(), nullptr);
 }
 
-TEST_F(Dialogs, EscapeOrCancelOnTheColourDialogClearsTheCurrentDialogAndPostsNothing)
-{
-    for (const bool escape : { false, true })
-    {
+TEST_F(Dialogs, ConfirmingStillClosesTheDialogWhenItsListenerWasDeletedMeanwhile)
+{
+    for (const bool colour : { false, true })
+    {
+        SCOPED_TRACE(colour ? "colour dialog" : "text dialog");
+        auto shortLived = std::make_unique<ResultListener>();
+        Component::SafePointer<DialogWindow> dialog =
+            colour ? ColorSelectorComponent::showDialog("Select Draw Color", shortLived.get(), &services)
+                   : GenericDialogComponent::showDialog("Rename file", 105, shortLived.get(), "Name:", "report.pdf", {},
+                                                        {}, {}, {}, {}, false, &services);
+        ASSERT_NE(dialog, nullptr);
+        shortLived.reset();
+        if (colour)
+            dynamic_cast<ColorSelectorComponent&>(*dialog->getContentComponent()).getOkButton().triggerClick();
+        else
+            contentOf(dialog).getOkButton().triggerClick();
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(services.getCurrentDialog(), nullptr);
+    }
+    // A message wrongly sent to a deleted listener would arrive now, where a sanitizer build
+    // reports it for this test.
+    runLoopFor(100);
+}
+
+TEST_F(Dialogs, DismissingTheColourDialogPostsNothingAndTheNextOneOpensOnDarkBlueAgain)
+{
+    for (const auto& way : dismissals)
+    {
+        SCOPED_TRACE(way.name);
         Component::SafePointer<DialogWindow> dialog =
             ColorSelectorComponent::showDialog("Select Draw Color", &listener, &services);
         ASSERT_NE(dialog, nullptr);
         auto* content = dynamic_cast<ColorSelectorComponent*>(dialog->getContentComponent());
-        if (escape)
-            static_cast<Component&>(*dialog).keyPressed(KeyPress(KeyPress::escapeKey));
-        else
-            content->getCancelButton().triggerClick();
-        EXPECT_TRUE(closed(dialog)) << escape;
-        EXPECT_EQ(services.getCurrentDialog(), nullptr) << escape;
+        ASSERT_NE(content, nullptr);
+        // Each pass leaves another colour selected, which the next must not open on.
+        EXPECT_EQ(content->getSelector().getCurrentColour().getARGB(), 0xff000067u);
+        content->getSelector().setCurrentColour(Colour(0xffa0b0c0));
+        way.start(*dialog, content->getCancelButton());
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(services.getCurrentDialog(), nullptr);
     }
     runLoopFor(100);
     EXPECT_TRUE(listener.results.empty());
